Leaving the home menu is uneven and easy to upset. Action Songs fades into its scene, while Story Songs, Games, Flash Cards and OnButtonClick switch with no fade. A second touch on the Action Songs button during its animation can cancel the load, and a back key held then still brings up the exit prompt. Make every scene change from this menu use the same fade, and let the first choice hold: later section choices, presses on the animating button and the back key should not disturb it. If the scene cannot be loaded, the menu must become usable again.

The home menu has several ways into another scene, and they do not agree. LoadScene begins a FadeTransition and then requests the load. OnButtonClick requests the load directly from the button's name, and LoadStorySongs, LoadGames and LoadFlashCards request fixed names, all without a fade. So how a section opens depends on which operation its button happens to be wired to.

The more serious problem is in the Action Songs chain. LoadActionSongs starts a grow tween whose completion calls ScaleOut, which starts a shrink tween whose completion calls LoadScene. Tweens states that a scale tween that starts replaces the older scale tween on its object, and that the replaced tween's completion then never comes. PointerDown and PointerUp start scale tweens on whatever button they are given, so on this button they can replace the very tween that carries the chain.

With the default values, scaleto is 1.1 and tweendelay is 0.1, so growing and shrinking take 0.1 seconds each. Suppose the player taps Action Songs and touches the same button again 0.05 seconds later. Today PointerDown starts a new tween to 1.1 and the grow tween is dropped together with its call to ScaleOut. If that second touch slides off the button before it is released, PointerUp brings the scale back to 1 and nothing loads, although the first tap was complete. With the new lines, PointerDown and PointerUp both return early for that button, so the grow tween finishes, ScaleOut runs, and LoadScene follows.

The back key has a related problem. Update checks only whether the key is held and whether the settings panel is open. If the key is held during those 0.2 seconds, the exit prompt appears, and the chain probably still reaches LoadScene, so the prompt would vanish under a scene change that the player had already asked for. Once a section is chosen, the prompt has nothing useful to offer.

Both problems come from the same gap: the menu does not know that a choice has been made. I want one small record of that, holding the menu it belongs to, the button whose chain is playing, and the fade that covers a requested load. The operations that lead to a scene then consult this record instead of each having its own rule.

The class declaration stays as it is, so the record lives in the anonymous namespace of the source file. File-level state can go stale, but Ref handles that: it reads as null once its owner is destroyed. When the player comes back to a newly loaded home menu, the record's menu reference no longer matches the new component, and the new menu starts free even if the old fade is still finishing.

A plain boolean would be simpler, but it has a bad failure case. Runtime::LoadScene only requests the load for the end of the frame, and nothing here learns whether it worked. If the scene could not be loaded, a boolean would leave the menu ignoring every section from then on. FadeTransition already covers this: without a load it covers the screen, uncovers it again and removes itself. A reference to that overlay therefore empties by itself.

At speed multiplier 1 the fade takes 0.2 seconds in and 0.35 seconds out, so after a failed load the menu accepts choices again after roughly 0.55 seconds. That is also the time during which the overlay is on the screen, so the rule matches what the player sees.

The chain needs the same care, because something else could stop its tween and the load would then never be requested. I ask Tweens::CountOn whether the button still has a tween, and forget the button when the count is zero. This is also safe during completions. If the finished tween is no longer counted when ScaleOut or LoadScene runs, the menu looks free and the step goes ahead; if it is still counted, the chosen button is the same as the argument and the step goes ahead too.

That is why ScaleOut and LoadScene need a gentler check than the other operations. They are steps of the chain, so they must accept the button that is already chosen and refuse only a different button, or any button once a load is under way. LoadActionSongs, OnButtonClick and the three fixed-name operations are fresh choices, so any departure in progress stops them. ScaleOut called by itself on a free menu still ends in a scene change.

Consider two fingers that trigger LoadStorySongs and LoadGames in the same frame. Today both call rt().LoadScene, first with "StorySongs" and then with "Games", and the later request probably wins. With the new lines, the first call records its fade and requests "StorySongs", and the second finds the menu leaving and returns. Likewise, choosing Games during the Action Songs animation loads Games at once today, whereas afterwards Action Songs keeps its place.

I considered sending the other three sections through the grow and shrink chain as well, for full symmetry. That would delay their loads by about 0.2 seconds and make them depend on button references, although today they work without any. Adding only the fade keeps both properties: the load is still requested within the same call, and the overlay fades back out from wherever it had got to once the scene has loaded. The fade must still begin before the request, because it notes the load count at that moment, so I keep this order in one shared place.

The operation names registered for the scene and for the tween bindings stay the same, and so do the log lines for missing buttons. The two chain steps differ only in the target scale and the next operation, so they can share one helper that also records the chosen button. The comments that say OnButtonClick and the fixed-name operations do not fade become false and have to change with the code.

A test should start LoadActionSongs, call PointerDown and PointerUp on its button halfway through the grow, and check that the scene still loads. Another should hold the back key during the chain and expect ExitPrompt to stay hidden. A third should call LoadStorySongs and LoadGames in one frame and expect StorySongs. The last should use OnButtonClick with a button whose name matches no scene, run past the fade, and check that the next choice is accepted.

@@ -4,6 +4,9 @@
  * chain: the button grows, completion calls ScaleOut to shrink it, and that completion calls
  * LoadScene, which fades and loads. The chain binds its steps by name, so those texts must match
  * the names registered in Describe.
+ *
+ * Every scene change from here uses the same fade, and the first choice holds: until the menu is
+ * gone, or the load has fallen through, other choices and the back key are ignored.
  */
 #include "shell/game_scene.h"
 
@@ -49,6 +52,61 @@
 TOVIK_COMPONENT(GameScene);
 
 namespace {
+// The way out that a menu has settled on. The references empty themselves when their owners are
+// destroyed, so a newly loaded menu always starts without a choice.
+struct Departure {
+  Ref<GameScene> menu;
+  Ref<SceneObject> button;   // growing or shrinking, its scene not requested yet
+  Ref<FadeTransition> fade;  // covers the load that was requested
+};
+Departure departure;
+
+// The button whose grow-and-shrink chain is playing on this menu, or null. Without a tween the
+// chain can no longer reach LoadScene, so such a button is forgotten and the menu is free again.
+SceneObject* ChainButton(const GameScene& menu) {
+  if (departure.menu.Get() != &menu) return nullptr;
+  SceneObject* button = departure.button.Get();
+  if (button && menu.rt().GetTweens().CountOn(button) == 0) departure.button = nullptr;
+  return departure.button.Get();
+}
+
+// True from the request of a load until its fade is over. A fade without a load uncovers the menu
+// and removes itself, so a scene that cannot be loaded does not lock the menu for good.
+bool LoadRequested(const GameScene& menu) {
+  return departure.menu.Get() == &menu && departure.fade.Get();
+}
+
+bool IsLeaving(const GameScene& menu) { return LoadRequested(menu) || ChainButton(menu); }
+
+// For the steps of the chain: the chosen button may go on, any other has to wait.
+bool MayContinue(const GameScene& menu, const SceneObject* button) {
+  if (LoadRequested(menu)) return false;
+  const SceneObject* chosen = ChainButton(menu);
+  return !chosen || chosen == button;
+}
+
+void Leave(GameScene& menu, const std::string& scene) {
+  // The fade must begin before the load is requested, because it notes the current load count and
+  // recognises the new scene by a change in it.
+  FadeTransition* fade = FadeTransition::Begin(menu.rt(), scene, Color{0, 0, 0, 1}, 1);
+  departure = Departure{&menu, nullptr, fade};
+  menu.rt().LoadScene(scene);
+}
+
+// A fresh choice of a scene, dropped when an earlier one is already being carried out.
+void Choose(GameScene& menu, const std::string& scene) {
+  if (!IsLeaving(menu)) Leave(menu, scene);
+}
+
+// One step of the chain: scales the button, then calls `next` on the menu's object. The button
+// travels along as the binding's argument, so every step acts on the same object, whose name
+// finally picks the scene.
+void PlayStep(GameScene& menu, SceneObject* button, float scale, const char* next) {
+  departure = Departure{&menu, button, nullptr};
+  menu.rt().GetTweens().ScaleTo(button, Vec2{scale, scale}, menu.tweendelay,
+                                {.delay = 0, .onUpdate = {}, .onComplete = CallBinding{menu.Object(), next, Value(), button, true}});
+}
+
 // A missing reference costs one log line and the caller carries on, so a swap of two panels still
 // does the half it can.
 void Show(const Ref<SceneObject>& object, bool shown, const char* what) {
@@ -72,6 +130,8 @@
 void GameScene::Update() {
   // Held, not pressed: the prompt is shown again on every frame the key stays down.
   if (!rt().GetInput().BackHeld()) return;
+  // A section is already chosen: the prompt would only flash up before the scene changes.
+  if (IsLeaving(*this)) return;
   // An open settings panel keeps the exit prompt away. A missing panel counts as closed, so the
   // prompt still works without one.
   const SceneObject* panel = Settings.Get();
@@ -98,53 +158,52 @@
 }
 
 // The button's object name is used as the scene name, so renaming a button in the scene changes
-// where it leads. This path loads directly, without the fade that LoadScene adds.
+// where it leads. This path fades and loads at once, without the scaling of the chain.
 void GameScene::OnButtonClick(SceneObject* button) {
   if (!button) return Log("OnButtonClick has no button");
-  rt().LoadScene(button->Name());
+  Choose(*this, button->Name());
 }
 
 // Scales to an absolute size, 1.1 by default, and PointerUp returns to exactly 1. Buttons are
 // therefore expected to rest at scale 1; one with another resting size would not get it back.
 void GameScene::PointerDown(SceneObject* button) {
   if (!button) return Log("PointerDown has no button");
+  // A new scale tween would replace the chain's, whose completion then never comes.
+  if (ChainButton(*this) == button) return;
   rt().GetTweens().ScaleTo(button, Vec2{scaleto, scaleto}, tweendelay);
 }
 
 void GameScene::PointerUp(SceneObject* button) {
   if (!button) return Log("PointerUp has no button");
+  // As in PointerDown; the chain itself brings the button back to 1.
+  if (ChainButton(*this) == button) return;
   rt().GetTweens().ScaleTo(button, Vec2{1, 1}, tweendelay);
 }
 
 void GameScene::LoadScene(SceneObject* button) {
   if (!button) return Log("LoadScene has no button");
-  // The fade must begin before the load is requested, because it notes the current load count and
-  // recognises the new scene by a change in it.
-  FadeTransition::Begin(rt(), button->Name(), Color{0, 0, 0, 1}, 1);
-  rt().LoadScene(button->Name());
+  if (MayContinue(*this, button)) Leave(*this, button->Name());
 }
 
 void GameScene::LoadActionSongs() {
   SceneObject* button = ActionSongsButton.Get();
   if (!button) return Log("GameScene has no ActionSongsButton");
-  // The button travels along as the binding's argument, so ScaleOut and then LoadScene act on the
-  // same object, whose name finally picks the scene.
-  rt().GetTweens().ScaleTo(button, Vec2{scaleto, scaleto}, tweendelay,
-                           {.delay = 0, .onUpdate = {}, .onComplete = CallBinding{Object(), "ScaleOut", Value(), button, true}});
+  // A second click does not start the chain over; the one that is playing goes on.
+  if (IsLeaving(*this)) return;
+  PlayStep(*this, button, scaleto, "ScaleOut");
 }
 
 // Loading waits for this shrink to complete, so calling this operation by itself also ends in a
 // scene change.
 void GameScene::ScaleOut(SceneObject* button) {
   if (!button) return Log("ScaleOut has no button");
-  rt().GetTweens().ScaleTo(button, Vec2{1, 1}, tweendelay,
-                           {.delay = 0, .onUpdate = {}, .onComplete = CallBinding{Object(), "LoadScene", Value(), button, true}});
+  if (MayContinue(*this, button)) PlayStep(*this, button, 1, "LoadScene");
 }
 
 // These three use fixed scene names and need no button reference, so they work even when the
-// button fields are empty. They load at once, with neither scaling nor fade.
-void GameScene::LoadStorySongs() { rt().LoadScene("StorySongs"); }
-void GameScene::LoadGames() { rt().LoadScene("Games"); }
-void GameScene::LoadFlashCards() { rt().LoadScene("FlashCards"); }
+// button fields are empty. They fade and load at once, without the scaling of the chain.
+void GameScene::LoadStorySongs() { Choose(*this, "StorySongs"); }
+void GameScene::LoadGames() { Choose(*this, "Games"); }
+void GameScene::LoadFlashCards() { Choose(*this, "FlashCards"); }
 
 }  // namespace tovik
